The window benchmarks look up client IDs at one fixed time, so the cost of a lookup after the clock has moved on is not measured. Report that cost for steps of one second, one minute and one hour, without disturbing the existing benchmarks' results.

The four BM_Window cases differ only in the token: current, lower_edge, upper_edge and refused. The clock stands still in them, so they price a lookup in a window that is already filled. In the service the clock runs, and ClientIdWindow computes the client IDs of the seconds passed since the last call on the caller's thread. That share of a call's price has no figure today, although it should dominate after a quiet minute or hour.

I add BM_WindowSlide, which moves its own `now` forward by `state.range(0)` seconds in each iteration and then calls Contains. A further BM_Window capture would not do, because a capture only chooses another token. The new benchmark makes its own ClientIdWindow, since sliding a shared one would leave it away from kNow for whatever runs next. It calls Contains once before the loop, so the first fill stays outside the timing. It does not call StartBuilding, so no background thread runs beside the measurement.

The token needs care. The refused token that lies one second above the window, at offset 50001, would become the upper edge after a single step of 1 and be accepted. I therefore take offset -50001, one second below the window. With Arg(60), the first timed call has `now` at kNow plus 60 and a lower edge at offset -49940, so the token is refused, and every later step moves it further out. A refused token also means that the lookup cannot end early on a match, so each call has to add its whole step.

The steps 1, 60 and 3600 are all far smaller than the window of 100001 seconds, so none of them turns into a full rebuild. SetItemsProcessed counts the seconds added, which makes the three rates comparable: 10 iterations of Arg(60) count as 600 items. The label should read "refused" in all three cases, and that is the thing to check in the output. A full run takes somewhat longer, because each invocation fills a window first.

@@ -1,7 +1,8 @@
 // The client-ID test: the plain linear search over the window (the reference) against the
 // sliding window, for a client ID of the current second, one at the window's lower and upper
-// edge, and a refused one. Also reports the window's memory and how long its background build
-// takes, and how soon a first client ID is answered while that build runs.
+// edge, and a refused one; and the window's lookup when the clock has moved on by a second, a
+// minute or an hour since the last one. Also reports the window's memory and how long its
+// background build takes, and how soon a first client ID is answered while that build runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -75,6 +76,25 @@
 BENCHMARK_CAPTURE(BM_Window, upper_edge, "upper_edge");
 BENCHMARK_CAPTURE(BM_Window, refused, "refused");
 
+// A lookup when the clock has moved on by state.range(0) seconds since the last one. The window
+// is this benchmark's own, because it slides away from kNow. The token lies just below the
+// window, so it stays refused however far the clock moves on.
+void BM_WindowSlide(benchmark::State& state) {
+  const std::string token = ClientIdAt(-kClientIdWindowSeconds - 1);
+  ClientIdWindow window(Keys(), kClientIdWindowSeconds, kClientIdWindowSeconds);
+  platform::LocalDateTime now = kNow;
+  bool accepted = window.Contains(token, now);  // the first fill is not part of a call's price
+  for (auto _ : state) {
+    now = platform::AddSeconds(now, state.range(0));
+    accepted = window.Contains(token, now);
+    benchmark::DoNotOptimize(accepted);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));  // seconds added
+  state.SetLabel(accepted ? "accepted" : "refused");
+}
+
+BENCHMARK(BM_WindowSlide)->Arg(1)->Arg(60)->Arg(3600)->Unit(benchmark::kMicrosecond);
+
 // Start-up: time to the first answer for the current client ID while the build runs, and the
 // build's whole duration.
 void ReportStartUp() {
